When a check in the script object tests fails, the output often does not say why. The helper that makes test objects returns null both for a missing class and for a failed construction. The messages captured from the runtime are not shown. The ring test does not say which of its objects or links went wrong. A missing ring object, second static object, native function record or returned string crashes the test instead of failing it. Failures at these points should name what was involved, and a refused host call that reaches the interpreter should be identifiable. The existing expectations must stay.

The tests in this file check the right things, but several say little when they fail. The weakest point is the `Make` helper. It passes `Class(name)` straight to `AttachScriptInstance`, and any false answer ends in `delete object` and a null return. `FindClass` answers null for an unknown name, and a null class makes `AttachScriptInstance` detach and answer false. A misspelt or missing class therefore looks exactly like a constructor that failed.

I want `Make` to tell these two cases apart. It looks the class up first and reports a non-fatal failure naming the class when `classes.gsl` has none, and it reports a different text when the attach is refused. `ADD_FAILURE` suits this because it works in a function that returns a value. The null return stays, so a caller's own `ASSERT_NE` still stops its test. A test that expects construction to fail should not go through `Make`. It can call `AttachScriptInstance` itself, and I state the reporting in the helper's comment so that nobody is surprised by it.

The second source of lost information is the print capture. `print_->lines` holds what the runtime sent through `GSPrintHook`, which includes link errors and stack reports, but a failing test does not show it. The present `TearDown` goes from the live-count check directly to `RuntimeFixture::TearDown()`, which probably destroys the capture. I write the lines out just before that call, and only when `HasFailure()` is true, so a passing test prints nothing extra.

Placing this in `TearDown` is better than appending the captured lines to individual assertions. It covers a failure in `SetUp` or in the test body as well as the live-count check just above it, and the lines appear once instead of once per failed check. It checks `print_` for null, because a fixture whose setup stopped early may have no capture. A failure raised later, inside the base class's own `TearDown`, does not get this output, and I accept that.

The ring test shows the crash problem most clearly. It pushes `Make("Demo")` into `ring` for `kSlotsPerBlock + 1` objects, which is 1023, and does not check any of them. The linking loop then calls `ring[i]->GetScriptInstance()`. If object 5 cannot be constructed, the present lines store a null pointer, carry on to the block count, and dereference the null pointer while linking. The process dies before `TearDown` can report anything.

Under the new lines the same situation stops at the assertion directly after the push. The output says `instance 5` and gives the end of the interpreter's record, whose last name is the constructor that was asked to run last. I make this assertion fatal because the later loops use every element of `ring`, so continuing has no value once one is missing.

The store check in the same test has a related problem. `EXPECT_TRUE(GSStoreReference(...))` runs once per object, and the loop index does not appear in its message. If the context rule refused every store, the present lines would give 1023 identical failures. I turn it into a fatal assertion that names the link number, the slot, the holder and the target. It still requires every store to succeed for the test to pass, and the first refusal is enough to diagnose the problem.

These messages need short descriptions of runtime state, so I add two free helpers ahead of the fixture and one member inside it. `DescribeRuns` gives the number of functions the fake was asked to run and at most the last six names. The limit matters because each Demo object runs three constructors, so a full ring leaves 3069 names in `fake.calls`. `DescribeMembers` lists a class's own members with their slots, and it appears when the search for `next` leaves `nextSlot` at 0.

`DescribeRef` describes a reference by the class of its instance, the ancestor it is seen as, and the count. I considered printing the raw `GSValue`, but an address says nothing about which object or view is meant. For a Demo instance with count 1, the object's own reference gives `Demo, count 1`, and the view of Base's block gives `Demo seen as Base, count 1`. A null reference gets its own text, and an instance without a class is described as a string or array. The helper reads the instance header, so it must only be given a reference whose instance still exists.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so walking ancestors or joining names does not happen 1023 times in the ring loops. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every pass through a loop.

Other places dereference a pointer that a regression could make null. The static object test reads `second->Context()` with only a comparison against `first` before it. I add a non-fatal check for null and make the context comparison conditional. A fatal assertion would leave the test while the local context `other` is still the current one, and the later `SetCurrentContext(nullptr)` must run before `other` is destroyed. In the class name test, `fn` and the result of `GSString::FromRef(name)` get fatal checks, because the lines after them cannot work without these values.

The host call test makes three calls that must be refused, and then checks once that `fake.calls.size()` is still 2. If one of them slipped through, the present output would say 3 instead of 2 without telling which call did it. The names alone would not help either, because all three calls ask for `$int@Demo::Twice(int)`. I therefore check the size after each refusal, with a text that says which refusal came before. The record only grows, so if the final size is 2, the size at the earlier points is 2 as well.

Code that runs only on failure can be wrong without anyone noticing, so the descriptions need a test of their own. It pins the text for an empty record, for the three constructors of Demo, for a null reference, and for the two views of one instance. It also puts seven names into the record, so that the result reads `7 functions run, the last 6` followed by six names, which covers the first size at which the limit applies. For the members it only requires that `next@` occurs, because the exact slot is the compiler's choice and this test should not fix it.

The only includes I need are standard headers for output, strings and vectors. The shared test support stays as it is, although `DescribeRuns` could arguably live beside `FakeInterpreter` there. For now these helpers serve only the object tests, and keeping them local avoids widening an interface that the other runtime tests depend on. The conditions a correct runtime must meet do not become looser anywhere: the existing comparisons keep their expected values, and the new checks follow from what the tests already rely on.

@@ -2,6 +2,10 @@
 // ancestor blocks, static objects, host calls, and the teardown of a
 // context with its pool.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "gsruntime/GSContext.h"
@@ -45,6 +49,38 @@
 class Thing isclass GSObject { };
 )";
 
+// The functions a fake interpreter was asked to run, for failure messages: how many, and the names
+// of the last few in call order (a test that fills a pool block makes thousands of runs).
+std::string DescribeRuns(const GSTest::FakeInterpreter& fake) {
+  constexpr size_t kShown = 6;
+  const size_t count = fake.calls.size();
+  const size_t first = count > kShown ? count - kShown : 0;
+  std::string text = std::to_string(count) + " functions run";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  for (size_t i = first; i < count; ++i) text += (i == first ? ": " : ", ") + fake.calls[i];
+  return text;
+}
+
+// What a reference designates, for failure messages: the class of its instance, the ancestor it is
+// seen as when it does not point at block 0, and the count. The instance must still exist.
+std::string DescribeRef(GSValue ref) {
+  if (ref == 0) return "null reference";
+  GSScriptInstance* instance = GSScriptInstance::FromRef(ref);
+  const GSClass* cls = instance->cls;
+  // Only the instances inside strings and arrays have no class.
+  std::string text = cls != nullptr ? cls->name : "string or array";
+  if (cls != nullptr && ref != instance->Block0()) {
+    for (uint32_t i = 0; i < cls->AncestorCount(); ++i) {
+      const GSClass* ancestor = cls->Ancestor(i);
+      if (ancestor == nullptr || GSScriptInstance::GetClassData(instance, ancestor) != ref) continue;
+      text += " seen as ";
+      text += ancestor->name;
+      break;
+    }
+  }
+  return text + ", count " + std::to_string(instance->count);
+}
+
 class ObjectTest : public GSTest::RuntimeFixture {
  protected:
   // Each test starts with the classes built and loaded.
@@ -60,19 +96,44 @@
     context_.reset();
     SetCurrentContext(nullptr);
     EXPECT_EQ(GSScriptInstance::LiveCount(), 0);
+    // What the runtime printed often says why a check failed, so a failed test shows it while the
+    // capture still exists.
+    if (HasFailure() && print_ != nullptr) {
+      std::cout << "Messages printed by the runtime: " << print_->lines.size() << "\n";
+      for (const std::string& line : print_->lines) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     RuntimeFixture::TearDown();
   }
 
   // Name lookup in this test's library.
   GSClass* Class(const char* name) { return library_->FindClass(name); }
 
-  // A new object of `name` in the test's context; null when it cannot be
-  // constructed.
+  // The own members of `cls`, a class of this test's library, as "name@slot", for failure messages.
+  std::string DescribeMembers(const GSClass* cls) const {
+    std::string text = std::to_string(cls->members.count) + " members:";
+    for (uint32_t i = 0; i < cls->members.count; ++i) {
+      text += ' ';
+      text += library_->Strings()[cls->members.At(i, 0)];
+      text += '@' + std::to_string(cls->members.At(i, 4));
+    }
+    return text;
+  }
+
+  // A new object of `name` in the test's context. When it cannot be constructed this reports a
+  // test failure that says what went wrong, and returns null.
   GSObject* Make(const char* name) {
+    // Attaching a null class is refused too, so a missing class is told apart here.
+    GSClass* cls = Class(name);
+    if (cls == nullptr) {
+      ADD_FAILURE() << "classes.gsl has no class " << name;
+      return nullptr;
+    }
     // On success the caller owns the object and holds one count on its instance; a failed attach
     // deletes it and returns null.
     GSObject* object = new GSObject;
-    if (object->AttachScriptInstance(Class(name), context_.get())) return object;
+    if (object->AttachScriptInstance(cls, context_.get())) return object;
+    ADD_FAILURE() << "class " << name << " was found, but its instance could not be constructed";
     delete object;
     return nullptr;
   }
@@ -153,9 +214,35 @@
   SetCurrentContext(&other);
   // A new current context gets its own static object.
   GSObject* second = GSContext::ConstructStaticClass(registry);
+  // Not fatal: `other` must stop being the current context before it is destroyed.
+  EXPECT_NE(second, nullptr) << "no static object in the second context, " << DescribeRuns(fake);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->Context(), &other);
+  if (second != nullptr) {
+    EXPECT_EQ(second->Context(), &other);
+  }
   SetCurrentContext(nullptr);
+}
+
+// The descriptions are otherwise built only when a check fails, so their texts are pinned here.
+TEST_F(ObjectTest, FailureTextsNameWhatTheyDescribe) {
+  GSTest::FakeInterpreter fake;
+  EXPECT_EQ(DescribeRuns(fake), "0 functions run");
+  GSObject* demo = Make("Demo");
+  ASSERT_NE(demo, nullptr) << DescribeRuns(fake);
+  EXPECT_EQ(DescribeRuns(fake), "3 functions run: ::Base(), ::Shape(), ::Demo()");
+  // The same instance, by its own reference and through the view of an ancestor.
+  const GSValue own = demo->GetScriptInstance();
+  const GSValue baseView =
+      GSScriptInstance::GetClassData(GSScriptInstance::FromRef(own), Class("Base"));
+  EXPECT_EQ(DescribeRef(0), "null reference");
+  EXPECT_EQ(DescribeRef(own), "Demo, count 1");
+  EXPECT_EQ(DescribeRef(baseView), "Demo seen as Base, count 1");
+  // The slot itself is the compiler's choice.
+  EXPECT_NE(DescribeMembers(Class("Demo")).find(" next@"), std::string::npos);
+  // One run more than is shown.
+  fake.calls.assign(7, "f");
+  EXPECT_EQ(DescribeRuns(fake), "7 functions run, the last 6: f, f, f, f, f, f");
+  GSObjectReference::Release(own);
 }
 
 TEST_F(ObjectTest, StaticClassThatCannotBeBuiltIsReported) {
@@ -189,17 +276,20 @@
   EXPECT_TRUE(GSObject::InvokeFunction(Class("Demo"), demo->GetScriptInstance(),
                                        "$int@Demo::Twice(int)", two, nullptr));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"$int@Demo::Size()", "$int@Demo::Twice(int)"}));
-  // A wrong argument count fails before the interpreter is called.
+  // A wrong argument count fails before the interpreter is called. The three refused calls name
+  // the same function, so the runs are counted after each to tell which one got through.
   EXPECT_FALSE(GSObject::InvokeFunction(Class("Demo"), demo->GetScriptInstance(),
                                         "$int@Demo::Twice(int)", {}, nullptr));
+  EXPECT_EQ(fake.calls.size(), 2u) << "after the wrong argument count: " << DescribeRuns(fake);
   // A Base view cannot run a Demo function.
   EXPECT_FALSE(GSObject::InvokeFunction(Class("Demo"), baseView, "$int@Demo::Twice(int)", two,
                                         nullptr));  // not a Demo view
+  EXPECT_EQ(fake.calls.size(), 2u) << "after the call on a Base view: " << DescribeRuns(fake);
   EXPECT_FALSE(GSObject::CallFunction(context_.get(), Class("Demo"), demo->GetScriptInstance(),
                                       "$int@Demo::Twice(int)", two,
                                       nullptr));  // the context has no router
   // None of the failed calls reached the interpreter, and they left the count at 1 and no frame.
-  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls.size(), 2u) << "after the call without a router: " << DescribeRuns(fake);
   EXPECT_EQ(GSScriptInstance::FromRef(demo->GetScriptInstance())->count, 1);
   EXPECT_TRUE(machine_->Thread()->Stack().Empty());
   GSObjectReference::Release(demo->GetScriptInstance());
@@ -210,7 +300,8 @@
   GSObject* thing = Make("Thing");
   ASSERT_NE(thing, nullptr);
   const GSFunction* fn = Class("GSObject")->FindOwnFunction("$string@GSObject::GetGSClassName()");
-  ASSERT_NE(fn->native, nullptr);
+  ASSERT_NE(fn, nullptr) << "class GSObject has no function record of that signature";
+  ASSERT_NE(fn->native, nullptr) << "no native is bound to " << fn->name;
   SetCurrentContext(context_.get());
   GSStack stack;
   // The receiver is the GSObject view of Thing's instance.
@@ -225,7 +316,9 @@
   ASSERT_TRUE(stack.ReturnValue(true));
   // The returned string belongs to the current context and carries its own count, released below.
   const GSValue name = *stack.Top();
-  EXPECT_EQ(GSString::FromRef(name)->text, "Thing");
+  const GSString* string = GSString::FromRef(name);
+  ASSERT_NE(string, nullptr) << "the native returned no string but: " << DescribeRef(name);
+  EXPECT_EQ(string->text, "Thing");
   EXPECT_EQ(GSContextOfRef(name), context_.get());
   GSObjectReference::Release(name);
   GSObjectReference::Release(thing->GetScriptInstance());
@@ -239,16 +332,23 @@
   for (uint32_t i = 0; i < demo->members.count; ++i)
     if (std::string_view(library_->Strings()[demo->members.At(i, 0)]) == "next")
       nextSlot = demo->members.At(i, 4);
-  ASSERT_NE(nextSlot, 0u);
+  ASSERT_NE(nextSlot, 0u) << "no slot for next in Demo, " << DescribeMembers(demo);
   std::vector<GSObject*> ring;
   // One instance more than a block holds.
-  for (uint32_t i = 0; i < TrackedObjectPool::kSlotsPerBlock + 1; ++i) ring.push_back(Make("Demo"));
+  for (uint32_t i = 0; i < TrackedObjectPool::kSlotsPerBlock + 1; ++i) {
+    ring.push_back(Make("Demo"));
+    // The loops below use every object, so the first one missing ends the test.
+    ASSERT_NE(ring.back(), nullptr) << "instance " << i << ", " << DescribeRuns(fake);
+  }
   EXPECT_EQ(context_->Pool().BlockCount(), 2u);  // the 1023rd instance opens a second block
   for (size_t i = 0; i < ring.size(); ++i) {
     GSScriptInstance* instance = GSScriptInstance::FromRef(ring[i]->GetScriptInstance());
     const GSValue target = ring[(i + 1) % ring.size()]->GetScriptInstance();
-    // Each object holds the next with an added count, closing a ring.
-    EXPECT_TRUE(GSStoreReference(instance, &instance->Slots()[nextSlot], target, true));
+    // Each object holds the next with an added count, closing a ring. The first refused store ends
+    // the test, since the others would most likely be refused for the same reason.
+    ASSERT_TRUE(GSStoreReference(instance, &instance->Slots()[nextSlot], target, true))
+        << "link " << i << " of " << ring.size() << " in slot " << nextSlot << ", from "
+        << DescribeRef(ring[i]->GetScriptInstance()) << " to " << DescribeRef(target);
   }
   for (GSObject* object : ring)
     GSObjectReference::Release(object->GetScriptInstance());  // the ring keeps them alive
